The ModeTest suite plays the same plain-rules game from start to finish in two tests: one checks the records, the history and the window calls, and the other checks the cross tables each time the board is shown. A whole computer game is the expensive part of these tests, so the second playing is wasted time. Please make one playing serve both sets of checks, with no check lost or weakened. The game that follows an interrupted duel, played without the per-display check, should also have its final score and state verified, so that an undisturbed plain game stays covered.

The time in this suite goes into `modeTest()`, which plays a complete game at full strength before it returns. The assertions that follow are comparisons of integers and short texts, plus a few walks over a short history. Tuning those would gain nothing measurable, so the useful lever is the number of whole games played.

Two tests pay for what is probably the very same game. `unePartieEntiereJusquAuxRecords` calls `chargerRegles(false)` and then `modeTest()`, and so does `lesControlesGardesApresChaqueCoupSontCeuxDuPlateau`. The fixture's seeding is meant to give the same draws every time, so the second test probably replays the first one move for move. The difference lies in what is observed: the second test installs a callback in `fenetre.pendantAfficherPlateau`, which counts the displays and calls `verifierControles()` at each one.

Those two kinds of observation do not compete. The callback acts during play, while the assertions of the first test read the final state. One playing can therefore carry both, and the suite calls `modeTest()` one time fewer. The saving is one whole game, which matters more than anything I could do inside the assertions.

The other obvious route is to play the game once, keep a copy of the state, and let both tests read that copy. I don't want it. The window and the temporary folder belong to each test, so I would have to copy calls, messages, log rows and file contents as well. It would also gain nothing when a runner starts a separate process for each test, because each process would play its own game again. Merging the observations works under either way of running.

I put the watched playing into a fixture method, `jouerEnVerifiantLesControles()`, and the records test calls it where it called `modeTest()`. The method does what the separate test does today, in the same order: it sets `controlesGardesVerifies` to zero, installs the callback, plays, and clears the callback. It then makes the two count assertions. Clearing the callback before the method returns still matters, because the lambda captures the local `coups` by reference.

Both thresholds stay exactly as they are. With 11 displays, `EXPECT_GT(coups, 10)` passes, and `coups / 2` is 5, so at least 6 checks must have found kept tables. With 10 displays the first assertion fails, as it does today. The counts are also read straight after the game, before the final `verifierEtat()` of the records test can add to `controlesGardesVerifies`.

Merging has one cost in diagnosis: a failure in the cross tables no longer comes under a test name that says so. To make up for that, the callback opens a `SCOPED_TRACE` with the number of the display, so a failure inside `verifierControles()` reports, for example, "plateau affiché 7". That is more precise than what the separate test gives now. The text is built once per display, which is negligible beside a move search.

There is a subtler point. `verifierControles()` brings the kept tables up to date before comparing them, so a watched game may be helped by the watching. If the engine forgot to refresh its tables before a search, the callback could hide it. Today the records test plays without the callback, and its final checks cover a plain game that nobody touches. I don't want to lose that cover in exchange for speed.

The suite already plays another plain game without the callback: the one that `modeTest()` starts after the user agrees to end the duel. At present its checks look at the player count, Ana's recorded score and the window calls, but not at the solo game's score or at the consistency of its board. I add both there. `verifierEtat()` is meant to hold at every step of a game, a finished one included, and the final score follows the same rule as in the records test. The joker game also stays free of the callback, and I say so in a comment above it, so that nobody adds it later without thinking.

The score rule then has two users, so it becomes `verifierScoreFinal()`: the sum of the moves less the value of the letters left on the rack. A turn without points adds zero to that sum, so the rule does not depend on every turn being a move. For that reason I leave the `J` and `Type` assertions in the records test alone. The draws of the game after the duel are different, and nothing here promises that it contains no pass.

The value of a rack text is computed in two places today, once with a pointer loop over `reglettesTexte[0]` and once with a loop over `texteDe(0)`. Both skip '?' and index `partie.valeurs` with the low five bits of the letter. Since the last test now needs the value for the solo game's rack as well as for Ana's, I move it to `valeurDesLettres`, which takes a `std::string_view`. The character array converts up to its terminator, exactly where the pointer loop stops, and the temporary string from `texteDe(0)` lives until the call has returned.

As an example, suppose Ana holds "AE?" and both A and E are worth 1. The present loop starts at 300, subtracts 1, 1 and 0, and gives 298. The new expression computes 300 - 2 and gives 298 too. For the solo game, moves totalling 640 with "AE?" left over give an expected score of 638 under the present lines of the records test, and the same 638 under `verifierScoreFinal()`. An empty rack leaves the sum as it is in both versions.

Ana's figure must still be worked out before `modeTest()` runs, because her rack goes when her game ends. I keep the computation in the same place, under the comment that explains this. The new checks on the solo game come last in that test, when `partie` and `historique` describe that game, so nothing from the duel should enter the sum.

The suite should therefore still pin down everything it pins down now: the records and window calls of a plain game, the kept tables at each display, the joker game, and the refusal and acceptance of ending a duel. It additionally pins the final score and state of the game that follows the duel. The name `lesControlesGardesApresChaqueCoupSontCeuxDuPlateau` disappears, so a test filter that selects it by name would have to use `unePartieEntiereJusquAuxRecords` instead. I still have to check whether such a filter exists.

@@ -38,11 +38,51 @@
             somme = static_cast<int16_t>(somme + historique[k].Pts);
         return somme;
     }
+
+    // The value of the letters of a rack text. The low five bits give the same index for both
+    // cases: 'A' is 65 and 'a' is 97, and both become 1. Blanks cost nothing, so they are skipped.
+    static int16_t valeurDesLettres(std::string_view texte) {
+        int16_t valeur = 0;
+        for (char c : texte)
+            if (c != '?')
+                valeur = static_cast<int16_t>(valeur + partie.valeurs[c & 31]);
+        return valeur;
+    }
+
+    // The score of a finished game of one player: the sum of the moves less the letters left.
+    void verifierScoreFinal() const {
+        EXPECT_EQ(partie.joueurs.scores[0],
+                  sommeDesCoups() - valeurDesLettres(partie.joueurs.reglettesTexte[0]));
+    }
+
+    // Plays the game of modeTest and checks, each time the board is shown, that the cross tables
+    // kept are those of the whole board. The final state is left for the caller to check.
+    void jouerEnVerifiantLesControles() {
+        // The counter is global and may still hold the checks of an earlier test.
+        controlesGardesVerifies = 0;
+        int coups = 0;
+        // The hook runs in the middle of modeTest, when the tables kept from one move to the next
+        // can be compared with a full computation. The trace tells which display failed.
+        fenetre.pendantAfficherPlateau = [&] {
+            ++coups;
+            SCOPED_TRACE("plateau affiché " + std::to_string(coups));
+            verifierControles();
+        };
+        modeTest();
+        // The hook refers to the local coups, so it must be gone before this function returns.
+        fenetre.pendantAfficherPlateau = nullptr;
+        EXPECT_GT(coups, 10);
+        // A check counts here only if it found kept tables to compare. More than half must do so,
+        // or the test would pass while proving little.
+        EXPECT_GT(controlesGardesVerifies, coups / 2);
+    }
 };
 
+// A whole game is what costs time here, so this one serves twice: the cross tables are checked
+// while it is played, and the records, the history and the window calls once it is over.
 TEST_F(ModeTest, unePartieEntiereJusquAuxRecords) {
     chargerRegles(false);
-    modeTest();
+    jouerEnVerifiantLesControles();
 
     EXPECT_FALSE(partie.partieEnCours);
     EXPECT_EQ(partie.nbJoueurs, 1);
@@ -51,18 +91,12 @@
     EXPECT_TRUE(partie.affLetOrdi);
     EXPECT_GT(historique.size(), 10u);
     EXPECT_EQ(partie.nbHistorique, static_cast<int16_t>(historique.size()));
-    // Every turn is a move of player 1; the final score is their sum less the letters left.
-    int16_t reste = 0;
-    // The low five bits give the same index for both cases: 'A' is 65 and 'a' is 97, and both
-    // become 1. Blanks cost nothing, so they are skipped.
-    for (const char* c = partie.joueurs.reglettesTexte[0]; *c; ++c)
-        if (*c != '?')
-            reste = static_cast<int16_t>(reste + partie.valeurs[*c & 31]);
+    // Every turn is a move of player 1.
     for (std::size_t k = 0; k + 1 < historique.size(); ++k) {
         EXPECT_EQ(historique[k].J, 1);
         EXPECT_EQ(historique[k].Type, typeCoup);
     }
-    EXPECT_EQ(partie.joueurs.scores[0], sommeDesCoups() - reste);
+    verifierScoreFinal();
     EXPECT_EQ(partie.joueurs.resultats[0].score, partie.joueurs.scores[0]);
     // The racks before and after each move follow one another.
     for (std::size_t k = 1; k + 1 < historique.size(); ++k)
@@ -92,27 +126,8 @@
     verifierEtat();
 }
 
-// After each move shown, the cross tables kept are those of the whole board.
-TEST_F(ModeTest, lesControlesGardesApresChaqueCoupSontCeuxDuPlateau) {
-    chargerRegles(false);
-    // The counter is global and may still hold the checks of an earlier test.
-    controlesGardesVerifies = 0;
-    int coups = 0;
-    // The hook runs in the middle of modeTest, each time the board is shown, when the tables kept
-    // from one move to the next can be compared with a full computation.
-    fenetre.pendantAfficherPlateau = [&] {
-        ++coups;
-        verifierControles();
-    };
-    modeTest();
-    // The hook refers to the local coups, so it must be gone before this function returns.
-    fenetre.pendantAfficherPlateau = nullptr;
-    EXPECT_GT(coups, 10);
-    // A check counts here only if it found kept tables to compare. More than half must do so, or
-    // the test would pass while proving little.
-    EXPECT_GT(controlesGardesVerifies, coups / 2);
-}
-
+// No hook watches this game nor the next test's: checking the tables also brings them up to date,
+// and these games must come out right without that help.
 TEST_F(ModeTest, varianteJokerUnBlancDuSacDesLeDepart) {
     chargerRegles(true);
     modeTest();
@@ -129,9 +144,7 @@
     // Worked out before the game ends, while Ana's rack can still be read: 300 less the value of
     // her remaining letters. The refused call below changes neither, so the figure still holds for
     // the second one.
-    int16_t final = 300;
-    for (char c : texteDe(0))
-        final = static_cast<int16_t>(final - (c == '?' ? 0 : partie.valeurs[c & 31]));
+    const int16_t final = static_cast<int16_t>(300 - valeurDesLettres(texteDe(0)));
     // No answer is queued, so the window says no and the game of two goes on untouched.
     fenetre.appels.clear();
     modeTest();
@@ -147,6 +160,10 @@
     EXPECT_EQ(partie.tablesRecords.scoresHumains[1][0].score, final); // Ana's game ended
     EXPECT_EQ(fenetre.compter("confirmer"), 1);
     EXPECT_EQ(fenetre.compter("reinitialiserPartie"), 1);
+    // The state is now that of the computer's own game, a plain one played without the hook:
+    // its score comes from its own moves alone, and nothing of the game of two is left in it.
+    verifierScoreFinal();
+    verifierEtat();
 }
 
 } // namespace
